The points page tests spell out the same steps in several bodies. Tapping a box and finding its popup, pressing the popup's watch button, reading its watched counter and asking whether a box's button is on are each written out at every use, with the long widget paths repeated. If the popup's layout changes, the same path has to be corrected in several tests, and the intent of each test is hard to see between the lookups. Each of these steps should be described in one place, with every existing check kept as strict as it is.

The advertisement popup is driven from three bodies: the shared check `ExpectCounterOnly`, the test about taps, and the test that watches the last advertisement. Each of them presses `Box(2)`, calls `Open<NetProfitMessagePanel>()` and asserts that the result is not null. After that they reach into the popup with string paths. The path `Window/OkButton/AdWatchButton` is a literal in all three bodies, on its own or as the start of the longer path that ends in `AdWatchedTimes`.

The cause is simply that the fixture has small readers for the row, such as `Slider` and `Grey`, but none for the popup. The test that watches two advertisements already feels the lack, because it keeps a local `counter` string for the long path. That string still repeats the button's path, which the very next line writes out again. The question whether a box can be tapped is in the same position: `Get<engine::Button>(panel, Box(2)).enabled()` appears in both the shared check and the watching test, and the loop over the boxes asks it with `Box(i)`.

I give the popup two path constants next to `kRow`, because that is where this file already keeps its shared path. The counter's path is built from the button's path, since the counter is a child of the button. With `kWatchButton` equal to `Window/OkButton/AdWatchButton`, `kWatchedTimes` becomes `Window/OkButton/AdWatchButton/AdWatchedTimes`, which is exactly the string the tests pass to `TextOf` today. Both constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions and the second can safely use the first.

On top of the constants I add four short fixture members. `TapForPopup` presses a box and returns the open popup, `Watch` presses the watch button, `Watched` reads the counter, and `Tappable` reads the button's `enabled` flag. I considered the constants alone, which would remove the repeated literals. The tests would then still repeat the press, the lookup and the `gameObject()` calls, though, and those calls are what hides the intent. With the members, the loop over the boxes reads `Tappable(panel, i)` compared with `i >= opened`, much like the `Grey(panel, i)` comparison the fixture already allows.

`TapForPopup` returns a pointer and does not assert. `ASSERT_NE` returns from the function it stands in with no value, so it cannot be used in a function that returns a popup. An `EXPECT_NE` inside the helper would record the failure but let the test go on to dereference null. I therefore leave `ASSERT_NE(popup, nullptr)` in each of the three callers, and the helper's comment says that the caller has to check the result. A missing popup still ends the calling body at the same point as before.

Folding more into the helper is tempting, because both `ExpectCounterOnly` and the watching test call `Frames(1)` after the null check. The test about taps does not run that frame, and it reads the popup's type and counter straight after opening it. Moving the frame into `TapForPopup` would let that test pass even if the popup were only filled in a frame later, so the check would become weaker. The second watch in the watching test also has no frame before it, so `Watch` is not the right home for it either. The frame stays where it is in the two bodies that use it.

Take the shared check as an example, with box 2 at one of two advertisements watched. Today it looks up the text at the long path and compares it with `1/2`. Afterwards `Watched(*popup)` passes `kWatchedTimes` to the same `TextOf` and compares the same text with `1/2`. If the popup ran ahead and showed `2/2`, both forms would fail in the same way.

The waits need a little care, because their conditions are evaluated again on every pumped frame. `Until([&] { return Tappable(panel, 2); })` looks the button up afresh on each call, just as the present lambda does, and `Watched(*popup) == "1/2"` reads the label anew each time. Nothing is captured early, so a label or a button that changes between two frames is still noticed. The 15 second cap of `Until` applies as before, since no caller passes its own.

The members only read the popup and the panel or press a button on them, so all four can be `const`. `gameObject()` is a const function of the component that returns the object by reference, and `Press` and `TextOf` take a const reference to it. `Open` is const as well. The panel pointer `row` and the counter `adsShown` are not touched by any of the helpers.

No new test is needed, because the existing ones already pin down what matters here. The popup's type after a tap, the reward text `30`, the counter at `1/2`, the lock while a report is under way and the later release are all checked with the same expected values and the same kinds of assertion. The message `locked while reporting` stays too, because a bare false from `Tappable` would say little in a failure. A wrong path in one of the constants would show up at once, since the tests use both of them.

@@ -26,6 +26,10 @@
 
 // Ends with a slash so that child names can be appended directly.
 const std::string kRow = "Content/MainLayout/BoxRow/";
+
+// Paths from the popup's root. The counter is a label on the watch button itself.
+const std::string kWatchButton = "Window/OkButton/AdWatchButton";
+const std::string kWatchedTimes = kWatchButton + "/AdWatchedTimes";
 
 // Adds the box row to the module fixture. The usual order is Boxes to set the counters, AdsPay if
 // advertisements matter, StartModule, then OpenPoints; later changes to the counters need a
@@ -71,6 +75,24 @@
         return Get<engine::Image>(panel, Box(i, "MainDisplay")).color() ==
                engine::Color{0.4f, 0.4f, 0.4f, 1.0f};
     }
+    // Whether the box's button is on, so that a tap on it is taken.
+    bool Tappable(const engine::GameObject& panel, int i) const {
+        return Get<engine::Button>(panel, Box(i)).enabled();
+    }
+    // Taps a box and gives the popup that is open afterwards. It is null when there is none, so
+    // the caller has to check it before use.
+    NetProfitMessagePanel* TapForPopup(const engine::GameObject& panel, int i) const {
+        Press(panel, Box(i));
+        return Open<NetProfitMessagePanel>();
+    }
+    // Asks for an advertisement through the popup's watch button.
+    void Watch(const NetProfitMessagePanel& popup) const {
+        Press(popup.gameObject(), kWatchButton);
+    }
+    // The popup's counter as it is drawn, watched before needed, such as "1/2".
+    std::string Watched(const NetProfitMessagePanel& popup) const {
+        return TextOf(popup.gameObject(), kWatchedTimes);
+    }
     // A rewarded-ad provider that pays at once.
     void AdsPay() {
         // The reward callback runs inside the show call, so adsShown has already risen when the
@@ -89,22 +111,20 @@
         // advertisement without an accepted report changes neither the popup's type nor its
         // counter.
         engine::GameObject& panel = OpenPoints();
-        Press(panel, Box(2));
-        NetProfitMessagePanel* popup = Open<NetProfitMessagePanel>();
+        NetProfitMessagePanel* popup = TapForPopup(panel, 2);
         ASSERT_NE(popup, nullptr);
         Frames(1);
-        Press(popup->gameObject(), "Window/OkButton/AdWatchButton");
+        Watch(*popup);
         EXPECT_EQ(adsShown, 1);
         // The advertisement has been paid by now, but the box stays locked until the report is
         // settled. Waiting for the button to come back therefore marks the end of the attempt,
         // whatever its outcome.
-        EXPECT_FALSE(Get<engine::Button>(panel, Box(2)).enabled()) << "locked while reporting";
-        ASSERT_TRUE(Until([&] { return Get<engine::Button>(panel, Box(2)).enabled(); }));
+        EXPECT_FALSE(Tappable(panel, 2)) << "locked while reporting";
+        ASSERT_TRUE(Until([&] { return Tappable(panel, 2); }));
         EXPECT_EQ(popup->currentType(), NetProfitMessagePanel::ShowType::AdWatchConfirm);
         // The popup shows the server's count: one advertisement was recorded before, and the one
         // just watched was not, so the text stays at 1/2 and does not run ahead to 2/2.
-        EXPECT_EQ(TextOf(popup->gameObject(), "Window/OkButton/AdWatchButton/AdWatchedTimes"),
-                  "1/2");
+        EXPECT_EQ(Watched(*popup), "1/2");
         EXPECT_EQ(server.state().adReports, 0);
     }
 
@@ -202,7 +222,7 @@
             EXPECT_EQ(Shown(panel, Box(i, "UnlockBG")), c.light && i == c.opened) << i;
             // Boxes not yet open stay tappable, even those beyond the current one, because a tap
             // explains what is missing.
-            EXPECT_EQ(Get<engine::Button>(panel, Box(i)).enabled(), i >= opened) << i;
+            EXPECT_EQ(Tappable(panel, i), i >= opened) << i;
         }
         if (opened < 5) {
             EXPECT_EQ(TextOf(panel, Box(c.opened, "Progress/Count")), c.current);
@@ -240,12 +260,11 @@
     // The advertisement count goes from 0 to 1 with this change, so seeing 1 proves that the new
     // answer has arrived and that the next tap is judged by it.
     ASSERT_TRUE(Until([&] { return row->currentInfo()->nextBoxAdTimes == 1; }));
-    Press(panel, Box(2));
-    NetProfitMessagePanel* popup = Open<NetProfitMessagePanel>();
+    NetProfitMessagePanel* popup = TapForPopup(panel, 2);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->currentType(), NetProfitMessagePanel::ShowType::AdWatchConfirm);
     EXPECT_EQ(TextOf(popup->gameObject(), "Window/RewardItem/RewardCount"), "30") << "box 2's";
-    EXPECT_EQ(TextOf(popup->gameObject(), "Window/OkButton/AdWatchButton/AdWatchedTimes"), "1/2");
+    EXPECT_EQ(Watched(*popup), "1/2");
     // With the levels done, the same tap on box 3 now asks for advertisements, 2 needed and 1
     // watched.
     Press(panel, Box(3));
@@ -261,18 +280,16 @@
     AdsPay();
     StartModule();
     engine::GameObject& panel = OpenPoints();
-    Press(panel, Box(2));
-    NetProfitMessagePanel* popup = Open<NetProfitMessagePanel>();
+    NetProfitMessagePanel* popup = TapForPopup(panel, 2);
     ASSERT_NE(popup, nullptr);
     Frames(1);
-    const std::string counter = "Window/OkButton/AdWatchButton/AdWatchedTimes";
-    Press(popup->gameObject(), "Window/OkButton/AdWatchButton");
-    ASSERT_TRUE(Until([&] { return TextOf(popup->gameObject(), counter) == "1/2"; }));
+    Watch(*popup);
+    ASSERT_TRUE(Until([&] { return Watched(*popup) == "1/2"; }));
     EXPECT_EQ(server.state().adReports, 1);
     EXPECT_EQ(popup->currentType(), NetProfitMessagePanel::ShowType::AdWatchConfirm);
     // The box is unlocked again when the first report is settled, so the second advertisement
     // starts from a finished state.
-    EXPECT_TRUE(Until([&] { return Get<engine::Button>(panel, Box(2)).enabled(); }));
+    EXPECT_TRUE(Until([&] { return Tappable(panel, 2); }));
 
     // The server opens the box with the second advertisement.
     loopback.Route("POST", FakeCrossPromotionServer::Path("userBox/ad"),
@@ -290,7 +307,7 @@
                        // state alone.
                        return testsupport::ScriptedAnswer::Json(R"({"code":200,"object":null})");
                    });
-    Press(popup->gameObject(), "Window/OkButton/AdWatchButton");
+    Watch(*popup);
     // The type changes after the report has been answered, so it is awaited and not read straight
     // after the press.
     ASSERT_TRUE(Until(
